The help overlay opens and turns its pages from the keyboard, but its settings and its unfinished games can only be worked with a pointer. A player using keys, or the arrow keys and Return a gamepad holds, can read those pages and change nothing. Up and Down should step through what the current page offers to click, repeating while held, and Return should do what a left click there does, without the game seeing that keypress. The game's pointer should stay where the mouse left it. Continuing a game should also close the overlay without drawing it again.

The overlay reads three keys of its own today: Escape, Left and Right. Everything that changes something goes through Take_Message, which ignores any message that is not a pointer move or a mouse button and acts only on a button press. So with Left and Right I can reach the settings page and the games page, but there I have no way to change a setting, continue a game or delete one without a mouse.

This matters for gamepads as well. The platform layer turns the D-pad and left stick into held arrow keys, Start into Return, and the south button into a left press at the pointer. A pad player can therefore click today, but only by steering the pointer onto a row with the right stick. If Up, Down and Return work in the overlay, the D-pad and Start work too, with no code that knows about pads.

The first question is how the overlay learns where the clickable things are. Help_Hit says what lies under one point, and nothing I know of hands out a list of rows. Copying row coordinates into the shell would give the layout two owners, and they would drift apart. Instead I ask Help_Hit over a grid of points, collect each distinct setting, continue button or delete button, and keep the bounds of the points that hit it. The middle of those bounds is the place to act.

The grid has a spacing of 4 pixels, so one search over 640 x 480 makes 160 times 120, or 19200, calls to Help_Hit. That happens only when the focus moves, not on every frame, and Extras() is built once per move rather than once per point. I expect a hit test to be cheap enough for that, but its cost still has to be checked. The spacing assumes that no row or button is thinner than 4 pixels, which is safe for anything meant to be clicked.

Scanning from top to bottom and from left to right also gives the order for free. A target enters the list when its first point is met, so settings come in reading order, and the continue and delete buttons of one game should come next to each other. I leave the tabs out of the list because Left and Right already turn the pages. On a page with nothing but tabs, the list is empty and Up and Down do nothing.

The second question is where the chosen place is stored. Writing it into pointer_x and pointer_y would be the shortest way, since the drawing and the clicks use them. But Close_Help copies those two into mouse_x and mouse_y, so the game would find its pointer on a row of a page that is gone, while the real mouse is somewhere else. I keep a separate focus point with a flag, and draw the page's pointer there while the flag is set. Draw_Help then treats the row as it does one under the mouse, so I need no new way of showing the selection.

Any pointer message clears the flag, so the mouse takes over again as soon as it moves or clicks. Turning a page clears it too, because a point chosen on one page means nothing on the next. When no focus is set, the first step starts from the mouse pointer: if it rests on a row, Down goes to the row after it. If it rests on nothing, Down takes the first target and Up the last, and both wrap round at the ends.

Return must act exactly like a left click, including the delete button that asks first. I therefore take the part of Take_Message that acts on a hit and make it a function of a point and a button, called both by Take_Message and by the Return key. The first Return on a delete button arms it and the second deletes that game, just as two clicks do. Because setting values wrap round, stepping in one direction is enough to reach every value, so I do not need a key for the right button.

Return acts on its release, for the same reason that Escape closes on its release. Continuing a game closes the overlay at once, and if that happened on the press, the menu could read Return as held on its next frame. Only a press that begins while the overlay is open counts, so a Return already down when F1 is pressed does nothing when it is let go. Without a focus Return does nothing either, so a mouse user who happens to press it changes no setting by accident. One thing still to check is Alt+Enter, which switches full screen and may also appear as a held Return.

Closing in the middle of a pass shows a fault in the present Help_Pass. A click on a continue button calls Close_Help, which puts the game's two pages back, but Help_Pass then runs on, writes the dimmed picture to the back surface, draws the help page and flips it onto the screen. The overlay reports itself closed while its page is the last thing shown, and the restored pictures have been overwritten or swapped. Return would run into the same thing. A single check of overlay.open after the message and the Return key covers both ways of continuing, and the pass then ends as it does after Escape.

Take a concrete case: the settings page is up, the mouse pointer is at (320, 400) over nothing, and suppose the first setting answers on the grid points from (100, 96) to (540, 108). Today, pressing Down leaves everything as it is, and the page is drawn with its pointer at (320, 400). With the change, the focus goes to ((100 + 540) / 2, (96 + 108) / 2), which is (320, 102), and the page is drawn with its pointer there. Pressing and releasing Return then steps that setting to its next value. Closing with Escape still hands (320, 400) to mouse_x and mouse_y.

With eighteen settings, one press per row is tedious, so a held key repeats. The first step comes on the press, the next after 400 ms, and the following ones 100 ms apart. If Down is pressed at tick 1000 and passes fall on those ticks, the focus moves at 1000, 1400, 1500 and 1600. The tick counter wraps at 2^32, so I compare the signed difference between now and the due tick rather than the two values themselves. A key held since before the overlay opened does not repeat, because no press was seen.

Deleting a game shortens the list under a focus that stays where it is. The point may then lie on the next game's delete button, which is not armed and so asks again, or on nothing, in which case Return does nothing and the next Down starts from the top. Storing the point rather than a row number means that there is no index to go stale. Left and Right keep their present behaviour of turning one page per press.

Tests on the headless backend can pin this down with held keys and the virtual clock. They should check that Down and a released Return change a setting, that nothing changes while Return is still held, and that a Return held from before F1 is ignored. On the games page, they should check that deleting takes two Returns, and that continuing a game, by click or by Return, presents no further overlay frame. The last case is the pointer: after Down and Escape, mouse_x and mouse_y must equal what they were before the overlay opened.

@@ -14,6 +14,10 @@
 
 namespace {
 
+constexpr int FOCUS_GRID = 4;  // pixels between the points searched for something to click
+// Milliseconds until an Up or Down held moves the focus again, and between its moves from then on.
+constexpr uint32_t FOCUS_REPEAT_DELAY = 400, FOCUS_REPEAT_EVERY = 100;
+
 struct Overlay {
   bool open = false;
   int32_t page = HELP_HOW_TO_PLAY;
@@ -21,11 +25,22 @@
   bool escape_held = false;     // Escape as last seen
   bool escape_pressed = false;  // pressed while open: its release closes, so the game never sees it
   bool left_held = false, right_held = false;
+  bool up_held = false, down_held = false;
+  int repeat_step = 0;                          // the way the Up (-1) or Down (1) held moves the focus, or 0
+  uint32_t repeat_at = 0;                       // the tick of its next move
+  bool return_held = false;                     // Return as last seen
+  bool return_pressed = false;                  // pressed while open: its release clicks
+  bool focused = false;                         // the keys chose a point; the pointer stays where it is
+  int focus_x = 0, focus_y = 0;                 // that point
   int delete_armed = -1;                        // the games page's row whose delete button asks to be sure
   std::vector<uint16_t> primary, back, dimmed;  // the game's two pages, and the picture under the overlay
 };
 
 Overlay overlay;
+
+// Where the page shows its pointer: at the keys' focus, else where the person's pointer is.
+int Shown_X() { return overlay.focused ? overlay.focus_x : overlay.pointer_x; }
+int Shown_Y() { return overlay.focused ? overlay.focus_y : overlay.pointer_y; }
 
 void Save_Pixels(const Surface* s, std::vector<uint16_t>* out) {
   out->resize(static_cast<size_t>(s->width) * s->height);
@@ -64,6 +79,12 @@
   overlay.delete_armed = -1;
   overlay.left_held = Person_Key_Held(VK_LEFT);
   overlay.right_held = Person_Key_Held(VK_RIGHT);
+  overlay.up_held = Person_Key_Held(VK_UP);
+  overlay.down_held = Person_Key_Held(VK_DOWN);
+  overlay.repeat_step = 0;
+  overlay.return_held = Person_Key_Held(VK_RETURN);
+  overlay.return_pressed = false;
+  overlay.focused = false;
   Save_Pixels(display.primary_surface, &overlay.primary);
   Save_Pixels(display.back_surface, &overlay.back);
   overlay.dimmed = Dimmed(overlay.primary);
@@ -118,18 +139,11 @@
   return e;
 }
 
-void Take_Message(const PlatformMessage& m) {
-  const bool pointer = m.message == MSG_MOUSEMOVE || m.message == MSG_LBUTTONDOWN ||
-                       m.message == MSG_LBUTTONUP || m.message == MSG_RBUTTONDOWN ||
-                       m.message == MSG_RBUTTONUP;
-  if (!pointer) return;
-  overlay.pointer_x = static_cast<int>(m.lparam & 0xFFFFu);
-  overlay.pointer_y = static_cast<int>((m.lparam >> 16) & 0xFFFFu);
-  if (m.message != MSG_LBUTTONDOWN && m.message != MSG_RBUTTONDOWN) return;
-  const HelpHit hit = Help_Hit(overlay.page, overlay.pointer_x, overlay.pointer_y, Extras());
+// A click at a point of the page: with the left button (or Return), or with the right one.
+void Click_At(int x, int y, bool left) {
+  const HelpHit hit = Help_Hit(overlay.page, x, y, Extras());
   if (hit.page >= 0) overlay.page = hit.page;
   const std::vector<ShelfGame>& games = Unfinished_Games();
-  const bool left = m.message == MSG_LBUTTONDOWN;
   if (left && hit.continue_game >= 0 && hit.continue_game < static_cast<int>(games.size())) {
     const std::string path = games[static_cast<size_t>(hit.continue_game)].path;
     Close_Help();
@@ -150,13 +164,104 @@
   if (hit.setting >= 0) Click_Setting(static_cast<SettingId>(hit.setting), left);
 }
 
-// Left and Right turn the pages, on their press.
+// The person's pointer: it takes over from the keys' focus, and its buttons click where it is.
+void Take_Message(const PlatformMessage& m) {
+  const bool press = m.message == MSG_LBUTTONDOWN || m.message == MSG_RBUTTONDOWN;
+  const bool pointer = press || m.message == MSG_MOUSEMOVE || m.message == MSG_LBUTTONUP ||
+                       m.message == MSG_RBUTTONUP;
+  if (!pointer) return;
+  overlay.pointer_x = static_cast<int>(m.lparam & 0xFFFFu);
+  overlay.pointer_y = static_cast<int>((m.lparam >> 16) & 0xFFFFu);
+  overlay.focused = false;
+  if (press) Click_At(overlay.pointer_x, overlay.pointer_y, m.message == MSG_LBUTTONDOWN);
+}
+
+// Left and Right turn the pages, on their press; the focus belongs to the page it was set on.
 void Page_Keys() {
   const bool left = Person_Key_Held(VK_LEFT), right = Person_Key_Held(VK_RIGHT);
   if (left && !overlay.left_held) overlay.page = (overlay.page + HELP_PAGE_COUNT - 1) % HELP_PAGE_COUNT;
   if (right && !overlay.right_held) overlay.page = (overlay.page + 1) % HELP_PAGE_COUNT;
+  if ((left && !overlay.left_held) || (right && !overlay.right_held)) overlay.focused = false;
   overlay.left_held = left;
   overlay.right_held = right;
+}
+
+// Something on the page that a click acts on, and the bounds of the searched points that hit it.
+struct Target {
+  HelpHit hit;
+  int left, top, right, bottom;
+};
+
+bool Same_Target(const HelpHit& a, const HelpHit& b) {
+  return a.setting == b.setting && a.continue_game == b.continue_game && a.delete_game == b.delete_game;
+}
+
+// The page's targets in reading order, found by asking what lies under the points of a grid. The tabs
+// are not among them: Left and Right turn the pages.
+std::vector<Target> Page_Targets(const HelpExtras& extras) {
+  std::vector<Target> targets;
+  for (int y = 0; y < SCREEN_HEIGHT; y += FOCUS_GRID) {
+    for (int x = 0; x < SCREEN_WIDTH; x += FOCUS_GRID) {
+      const HelpHit hit = Help_Hit(overlay.page, x, y, extras);
+      if (hit.setting < 0 && hit.continue_game < 0 && hit.delete_game < 0) continue;
+      const auto known = std::find_if(targets.begin(), targets.end(),
+                                      [&hit](const Target& t) { return Same_Target(t.hit, hit); });
+      if (known == targets.end()) {
+        targets.push_back({hit, x, y, x, y});
+      } else {
+        known->left = std::min(known->left, x);
+        known->right = std::max(known->right, x);
+        known->bottom = y;
+      }
+    }
+  }
+  return targets;
+}
+
+// Moves the focus to the next target (step 1) or the one before (-1), round the ends, from the one the
+// page's pointer is on; from nowhere, to the first or the last.
+void Move_Focus(int step) {
+  const HelpExtras extras = Extras();
+  const std::vector<Target> targets = Page_Targets(extras);
+  if (targets.empty()) return;
+  const HelpHit here = Help_Hit(overlay.page, Shown_X(), Shown_Y(), extras);
+  const int count = static_cast<int>(targets.size());
+  int next = step > 0 ? 0 : count - 1;
+  for (int i = 0; i < count; ++i)
+    if (Same_Target(targets[static_cast<size_t>(i)].hit, here)) next = (i + step + count) % count;
+  const Target& target = targets[static_cast<size_t>(next)];
+  overlay.focused = true;
+  overlay.focus_x = (target.left + target.right) / 2;
+  overlay.focus_y = (target.top + target.bottom) / 2;
+}
+
+// Up and Down move the focus, on their press and again and again while held.
+void Focus_Keys() {
+  const bool up = Person_Key_Held(VK_UP), down = Person_Key_Held(VK_DOWN);
+  const uint32_t now = Platform_Get_Ticks();
+  const int pressed = up && !overlay.up_held ? -1 : down && !overlay.down_held ? 1 : 0;
+  overlay.up_held = up;
+  overlay.down_held = down;
+  if (pressed != 0) {
+    overlay.repeat_step = pressed;
+    overlay.repeat_at = now + FOCUS_REPEAT_DELAY;
+    Move_Focus(pressed);
+  } else if (!(overlay.repeat_step < 0 ? up : down)) {
+    overlay.repeat_step = 0;
+  } else if (overlay.repeat_step != 0 && static_cast<int32_t>(now - overlay.repeat_at) >= 0) {
+    overlay.repeat_at = now + FOCUS_REPEAT_EVERY;
+    Move_Focus(overlay.repeat_step);
+  }
+}
+
+// Return clicks at the focus, on its release, so that a game it continues never sees it held.
+void Return_Key() {
+  const bool held = Person_Key_Held(VK_RETURN);
+  if (held && !overlay.return_held) overlay.return_pressed = true;
+  overlay.return_held = held;
+  if (held || !overlay.return_pressed) return;
+  overlay.return_pressed = false;
+  if (overlay.focused) Click_At(overlay.focus_x, overlay.focus_y, true);
 }
 
 }  // namespace
@@ -175,7 +280,10 @@
 void Help_Pass(const PlatformMessage* msg) {
   if (!overlay.open) return;
   if (msg) Take_Message(*msg);
+  Return_Key();
+  if (!overlay.open) return;  // a game is continued: its pictures are back, and stay
   Page_Keys();
+  Focus_Keys();
   const bool escape = Person_Key_Held(VK_ESCAPE);
   if (escape && !overlay.escape_held) overlay.escape_pressed = true;
   overlay.escape_held = escape;
@@ -185,7 +293,7 @@
   }
 
   Put_Pixels(overlay.dimmed, display.back_surface);
-  Draw_Help(overlay.page, overlay.pointer_x, overlay.pointer_y, Extras());
+  Draw_Help(overlay.page, Shown_X(), Shown_Y(), Extras());
   Wait_For_Vsync();
   Flip_Display();
 }
@@ -196,7 +304,8 @@
   Put_Pixels(overlay.primary, display.primary_surface);
   Put_Pixels(overlay.back, display.back_surface);
   // The pointer moved over the overlay: the game's next frame draws it where it is now, as a move
-  // of the pointer would (in the computer's turn its hand takes the pointer back from there).
+  // of the pointer would (in the computer's turn its hand takes the pointer back from there). The
+  // keys' focus is the overlay's own and moves nothing of the game's.
   mouse_x = overlay.pointer_x;
   mouse_y = overlay.pointer_y;
 }
